The attendance tests check a refused write for one case: saving a new absence. Correcting a stored absence and deleting one can be refused by the books as well, and no test says what the user then sees or what stays in the table. The new-absence case also claims that the user's input is kept, but checks just that the window is still modified. Please cover a refused correction and a refused deletion, including the message, the untouched records and working again once the books accept writes. Also check that the refused new absence keeps its typed reason and chosen employee.

The present refused-write test creates a trigger that aborts inserts into 考勤表, chooses an employee and clicks 按钮_保存. It expects AbsenceWriteFailed, a cleared OperationOk, an empty list and a window that is still modified. The trigger is declared as before insert, so an update or a delete never meets it. Those two writes are therefore not covered by this refusal at all.

The gap matters because a failed correction and a failed deletion have more to lose than a failed insert. With a new absence the table is empty before and after. With a correction there is an old value that must survive in the table and a new value that must survive in the form. With a deletion there is a row that must not vanish from the list while it is still stored.

The same test has a smaller weakness. Its closing comment says the user's input is kept for another try, yet the only check below it is IsModified. A window that cleared the reason box and left the modified flag set would pass. I type a reason there before the save, then compare the box's text and the chosen index of the employee combo after the failure, so the comment is backed by checks.

For the two new cases I need a refusal that can be switched off again, because I want to see the window succeed afterwards. A second trigger would be the obvious copy of what is there, but lifting it means dropping it, and TestBooks can also run against a PostgreSQL server, where dropping a trigger is written differently from SQLite. I would rather not make the tests depend on how such statements are translated.

Database already offers SetWriteGate, which is asked before the first write of a transaction or a write outside one, and a false answer refuses the write. That applies to updates and deletions as well as inserts, and it needs no engine-specific SQL. A small helper, allowWrites, installs a gate that returns the given flag. Reads are not writes, so the helpers that compare the table and the list should keep working while the gate is closed.

I leave the existing trigger where it is. It exercises a failure raised by the engine during the insert, while the gate exercises a refusal by the Database class, and replacing one with the other would lose a check. The comment above the trigger gains a sentence saying that corrections and deletions are refused in their own tests.

Both new tests need stored absences to start from, and deleteAsks already inserts two: 2024-04-29, employee 2, kind 1, 发烧, and 2024-04-30, employee 2, kind 0, 办事. I move that insert into a helper, addAbsences, and call it from all three tests. The values and their order are the same, so what deleteAsks starts from does not change.

For the correction, the test chooses the first row, types 高烧 over 发烧, closes the gate and saves. Under the present tests nothing exercises this input against a refusal. Under the new test the table must still read 2024-04-29|2|1|发烧 and 2024-04-30|2|0|办事, the box must still read 高烧, and the one message must be AbsenceWriteFailed. OperationOk is set to true beforehand, so finding it false shows that the failed save cleared it.

Then the gate opens and the test clicks 按钮_保存 again without touching the form. The first record must become 2024-04-29|2|1|高烧 and the second must stay as it was. Comparing the whole table matters here: if the window forgot which absence was chosen after the failure, the second save would append a third record, and the comparison would catch it. The message list must also stay at one entry, so a successful repeat reports no further failure.

For the deletion, the test chooses the first row, scripts a yes and clicks 按钮_删除 with the gate closed. The scripted answer is essential, because the question defaults to no and an unanswered one would leave both records in place without any write being tried. The expected message is AbsenceDeleteFailed, and both the table and the list must equal what they held before. That the window shows this text on a failed deletion is what its name and wording imply; running the test still has to confirm it.

After the refusal I do not pin down whether the first row is still chosen, since the window's description promises nothing about it. The test opens the gate and chooses the second row instead, which certainly changes the current item, and answers yes once more. What must remain is 2024-04-29|2|1|发烧 alone, in the table and as 2024-04-29|小李|病假|发烧 in the list. I also do not check OperationOk there, because Session describes it as the flag of the login and of saves, and a deletion is arguably neither.

One detail concerns the refused new absence: I keep employee index 0, which the test chooses today, and compare only the index and the reason, so it does not rely on that employee's ID. The introductory comment at the top speaks of a single refused write, so it has to mention all three kinds. No program code changes; if one of the new checks failed, it would point at the window's failure handling, not at the existing cases.

@@ -1,7 +1,8 @@
 /*
  * Drives AttendanceWindow over fresh TestBooks: recording an absence, correcting it in place,
  * appending another, choosing rows, deleting after a question, listing absences of deleted
- * employees and a refused write. Helpers read the window's list as date|name|kind|reason and the
+ * employees and refused writes (a new absence, a correction, a deletion). Helpers read the
+ * window's list as date|name|kind|reason and the
  * 考勤表 table as date|employee id|kind|reason in 缺勤ID order, so each step compares screen and
  * storage. The books start with one employee, so the one a test adds gets ID 2 and sits at combo
  * index 1.
@@ -58,6 +59,19 @@
     static void addEmployee(TestBooks& b, const QString& name)
     {
         QVERIFY(b.db.ExecuteSql(QStringLiteral("insert into 员工资料 (员工姓名, 编号) values (?, '002')"), {name}));
+    }
+
+    // Stores two absences of employee 2, the one addEmployee adds: 病假 and, a day later, 事假.
+    static void addAbsences(TestBooks& b)
+    {
+        QVERIFY(b.db.ExecuteSql(QStringLiteral("insert into 考勤表 (日期, 员工ID, 缺勤类型, 缺勤原因) values "
+                                               "('2024-04-29', 2, 1, '发烧'), ('2024-04-30', 2, 0, '办事')")));
+    }
+    // Makes the books take or refuse writes from here on. The gate covers inserts, updates and
+    // deletions alike and can be opened again, so a test can go on after a refusal.
+    static void allowWrites(TestBooks& b, bool allowed)
+    {
+        b.db.SetWriteGate([allowed] { return allowed; });
     }
 
 private slots:
@@ -151,8 +165,7 @@
         TestBooks b;
         QVERIFY(b.IsValid());
         addEmployee(b, u"小李"_qs);
-        QVERIFY(b.db.ExecuteSql(QStringLiteral("insert into 考勤表 (日期, 员工ID, 缺勤类型, 缺勤原因) values "
-                                               "('2024-04-29', 2, 1, '发烧'), ('2024-04-30', 2, 0, '办事')")));
+        addAbsences(b);
         tools::AttendanceWindow w(*b.session);
         auto* list = drive::Control<QTreeWidget>(&w, "超级列表框1");
         // No row is chosen yet, so 删除 only shows ChooseAbsence.
@@ -173,6 +186,37 @@
         QCOMPARE(rows(list), QStringList({u"2024-04-29|小李|病假|发烧"_qs}));
         // After a deletion nothing is chosen.
         QCOMPARE(w.SelectedRow(), -1);
+    }
+
+    // A deletion the books refuse is reported and leaves the absence in the
+    // table and in the list; deleting works again once writes are taken.
+    void refusedDelete()
+    {
+        TestBooks b;
+        QVERIFY(b.IsValid());
+        addEmployee(b, u"小李"_qs);
+        addAbsences(b);
+        tools::AttendanceWindow w(*b.session);
+        auto* list = drive::Control<QTreeWidget>(&w, "超级列表框1");
+        const QStringList storedBefore = stored(b);
+        const QStringList listedBefore = rows(list);
+        QCOMPARE(storedBefore.size(), 2);
+
+        list->setCurrentItem(list->topLevelItem(0));
+        allowWrites(b, false);
+        // The question is answered 是, so the deletion is really tried.
+        b.messages.answers = {true};
+        drive::Click(&w, "按钮_删除");
+        QCOMPARE(b.messages.Texts(), QStringList({T::AbsenceDeleteFailed}));
+        QCOMPARE(stored(b), storedBefore);
+        QCOMPARE(rows(list), listedBefore);
+
+        allowWrites(b, true);
+        list->setCurrentItem(list->topLevelItem(1));
+        b.messages.answers = {true};
+        drive::Click(&w, "按钮_删除");
+        QCOMPARE(stored(b), QStringList({u"2024-04-29|2|1|发烧"_qs}));
+        QCOMPARE(rows(list), QStringList({u"2024-04-29|小李|病假|发烧"_qs}));
     }
 
     // An absence of a deleted employee shows an empty name; a reason with
@@ -200,13 +244,17 @@
     {
         TestBooks b;
         QVERIFY(b.IsValid());
-        // The trigger aborts every insert into 考勤表, so the window's save must fail.
+        // The trigger aborts every insert into 考勤表, so the window's save must fail. Corrections
+        // and deletions are refused in tests of their own.
         QVERIFY(b.db.ExecuteSql(QStringLiteral(
             "create trigger refuse before insert on 考勤表 begin select raise(abort, 'locked'); end")));
         tools::AttendanceWindow w(*b.session);
+        auto* employee = drive::Control<QComboBox>(&w, "组合框_员工");
+        auto* reason = drive::Control<QLineEdit>(&w, "编辑框_原因");
         // OperationOk is set true first so the test can see the failed save clear it.
         b.session->OperationOk = true;
-        drive::Choose(drive::Control<QComboBox>(&w, "组合框_员工"), 0);
+        drive::Choose(employee, 0);
+        retype(reason, u"发烧"_qs);
         drive::Click(&w, "按钮_保存");
         QCOMPARE(b.messages.Texts(), QStringList({T::AbsenceWriteFailed}));
         QVERIFY(!b.session->OperationOk);
@@ -214,6 +262,39 @@
         // After the failure the window stays modified and lists nothing, keeping the user's input
         // for another try.
         QVERIFY(w.IsModified());
+        QCOMPARE(employee->currentIndex(), 0);
+        QCOMPARE(reason->text(), u"发烧"_qs);
+    }
+
+    // A correction the books refuse leaves the stored absence as it was and
+    // the typed text in the form; saving again changes it in place.
+    void refusedChange()
+    {
+        TestBooks b;
+        QVERIFY(b.IsValid());
+        addEmployee(b, u"小李"_qs);
+        addAbsences(b);
+        tools::AttendanceWindow w(*b.session);
+        auto* list = drive::Control<QTreeWidget>(&w, "超级列表框1");
+        auto* reason = drive::Control<QLineEdit>(&w, "编辑框_原因");
+        list->setCurrentItem(list->topLevelItem(0));
+        retype(reason, u"高烧"_qs);
+
+        allowWrites(b, false);
+        b.session->OperationOk = true;
+        drive::Click(&w, "按钮_保存");
+        QCOMPARE(b.messages.Texts(), QStringList({T::AbsenceWriteFailed}));
+        QVERIFY(!b.session->OperationOk);
+        QVERIFY(w.IsModified());
+        QCOMPARE(reason->text(), u"高烧"_qs);
+        QCOMPARE(stored(b), QStringList({u"2024-04-29|2|1|发烧"_qs, u"2024-04-30|2|0|办事"_qs}));
+
+        // The second save must find the same absence, not append a third one.
+        allowWrites(b, true);
+        drive::Click(&w, "按钮_保存");
+        QVERIFY(b.session->OperationOk);
+        QCOMPARE(stored(b), QStringList({u"2024-04-29|2|1|高烧"_qs, u"2024-04-30|2|0|办事"_qs}));
+        QCOMPARE(b.messages.Texts().size(), 1);
     }
 };
 
